The group commit test only counts how many of the later calls fail. It would still pass if the refusal reached the wrong caller, or if a storage error took its place. The test should establish that the refused call gets its own error and that the other two return normally, because callers depend on that answer.

The three later calls share one counter, `refusals`. Any `std::runtime_error` that comes out of `commits.run` increments it, and the test then expects it to be 1. The counter records neither which call failed nor what was thrown. `StorageError` derives from `std::runtime_error`, so a database failure counts just like the deliberate "recusada". `GroupCommit::run` promises more than that: it throws what the call's own `work` threw, and the calls sharing the transaction are unaffected.

Suppose the group commit handed the exception to the caller of "second" and let the caller of "refused" return normally. `refusals` is 1 in that case, exactly as in the correct case, so the check passes. Looking at the rows in `T` would not help, because the rows can be right while the callers are told the wrong thing. With one outcome kept per call, this mix-up gives "recusada", "returned", "returned", whereas the expected list is "returned", "recusada", "returned". Likewise, if "refused" received a `StorageError`, the counter would still be 1, but the second outcome would hold the text of that error and the comparison would fail.

I keep the outcomes in a vector with one slot per key, in the order of `keys`. Narrowing the catch to compare the message would rule out the storage error but still not say who received the refusal. A shared list guarded by a mutex would need sorting or pairing with keys, since the threads finish in any order. With fixed slots, each thread writes only its own string and the test reads them after joining the threads, so no lock is needed. A normal return writes "returned", so a call that throws an exception with an empty text cannot pass for a success.

The calls themselves stay the same: the same three keys, the same insert and the same throw for "refused". An exception that is not a `std::runtime_error` still escapes the thread and ends the test program, as it does now. The expected list follows from what `run` promises, so the test should pass with the group commit as it stands.

@@ -69,18 +69,21 @@
     while (!firstStarted)
         std::this_thread::yield();
 
-    std::atomic<int> refusals{0};
+    // What each later call told its own caller: "returned", or the text of what it threw.
+    const std::vector<std::string> keys{"second", "refused", "third"};
+    std::vector<std::string> outcomes(keys.size());
     std::vector<std::thread> later;
-    for (const std::string key : {"second", "refused", "third"})
-        later.emplace_back([&, key] {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        later.emplace_back([&, i] {
             try {
                 commits.run([&](Connection& c) {
-                    c.execute("INSERT INTO T (K) VALUES (?)", {key});
-                    if (key == "refused")
+                    c.execute("INSERT INTO T (K) VALUES (?)", {keys[i]});
+                    if (keys[i] == "refused")
                         throw std::runtime_error("recusada");
                 });
-            } catch (const std::runtime_error&) {
-                ++refusals;
+                outcomes[i] = "returned";
+            } catch (const std::runtime_error& e) {
+                outcomes[i] = e.what();
             }
         });
     first.join();
@@ -88,7 +91,8 @@
         t.join();
 
     EXPECT_EQ(commits.waitingCalls(), 0u);
-    EXPECT_EQ(refusals.load(), 1);
+    // The refusal reached the caller of the refused call, as it was thrown, and no other.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"returned", "recusada", "returned"}));
     // The first call ran twice: with the three in one transaction, then again in its savepoint
     // once the refused one had undone that transaction.
     EXPECT_EQ(firstRuns.load(), 2);
